The selection tests compare mostly the kinds of the selected elements, so a box or a modifier that takes the wrong wall still passes as long as the number of walls is right. The window dragged rightwards encloses the whole storey, so nothing shows that it leaves out walls it only cuts. Deleting is tried on a single wall, without a look at what should stay. The tests should pin which walls and which window each box, modifier and Delete affects, including boxes that cut walls and the deletion of several elements, with failures that name the elements.

The box and modifier tests judge a selection by `selectedKinds()`, a sorted list of kind codes. On this storey four of the five elements are walls, so a list such as two walls and a window says little about which walls were taken. A crossing that picked the two short walls instead of the two long ones would give exactly the same list.

The rightwards case has a second gap. The box from (-2, 10) to (12, -2) encloses the whole 10 x 8 rectangle with two units to spare on each side. A window, which takes what lies inside, and a crossing, which also takes what it cuts, both answer four walls and one window there. If the engine treated every box as a crossing, this check would still pass, although the test's name promises a difference between the two directions.

The leftwards case does not close that gap. The box from (7, 10) to (3, -2) cuts the two long walls, so it proves that a crossing takes cut walls. It says nothing about a window leaving them out. For that I need a rightwards box that cuts something.

A box over x from -2 to 7 and y from -2 to 10 suits this well. The left wall at x = 0 lies wholly inside, and so does the window, which is 1.2 wide around x = 5 and so runs from 4.4 to 5.6. The first wall and the top wall run from x = 0 to x = 10 and are cut at 7. The right wall at x = 10 is outside. Rightwards the answer should be the left wall and the window; leftwards it should be the first, left and top walls and the window.

To express that, the tests need an identity for each element. I give each one a name after its place: first wall, left wall, right wall, top wall and window. `selectedNames()` turns the selected handles into a sorted list of those names, and a handle without a name appears as its number. A failure then reads as a list of elements instead of a row of kind codes.

The names have to come from somewhere. The fixture can list the walls in handle order, but reading that as the order of drawing would rest on how the engine hands out handles, which these tests have no reason to fix. Clicking each element where it stands relies only on the picking that this suite is about. The points (2, 0), (10, 4) and (5, 0) are already clicked by the suite, and (2, 8) and (0, 4) are the corresponding points on the opposite walls.

`nameElements()` also checks what each click picked. The kind must be the expected one, and a wall's `length` must be 10 or 8 according to its side. The hook-up test already reads a centred wall's length as the distance between its end points, so these values follow from the rectangle. A handle that was already named fails too, which catches two sides that pick the same wall. Because the kind is verified when the name is given, comparing names is stricter than comparing kinds, and no old check is lost. The lists stay vectors, so an element listed twice still shows.

After each click, Escape has to empty the selection, and this is asserted. The boxes and clicks that follow therefore start from nothing selected, as they do today. I call `nameElements()` from the tests that need it rather than from `SetUp`, so the hook-up and snapping tests run without the additional clicks. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a test with half its names would only produce misleading follow-up failures.

The boxes are awkward to read at present, since the opposite corner is queued with `click` before `idleClick` places the first one. That order is necessary because the corner prompt waits inside the first click. A helper `box()` takes the corners in the order the user places them and keeps the queueing in one spot. For example, `click(9, 1)` followed by `idleClick(12, 9, 0, 1)` becomes `box(12, 9, 9, 1, 0, 1)`, with the same pixels and modifiers.

Take the modifier test as an example. Today the crossing with the add modifier must give three walls, and the one with the remove modifier must leave two walls without the first. If adding took the left wall in place of the top one, the result would still be three walls, then two, and the test would pass. With names, the first step expects first, right and top wall, and the second expects right and top wall, so that mistake fails at the first step.

For Delete, the present test checks that the wall and its window are gone and come back with undo, but it does not look at the other three walls. `standingNames()` lists the named elements that still exist, so the same step now also requires the left, right and top walls to remain. I also add a deletion of a crossing's whole selection: both long walls and the window go, and the two short walls stay. The window is there both selected and dependent on the first wall, which is a combination worth having. I do not assert undo in that case, because whether a deletion of several elements is one step still has to be checked.

The click test gets one further step. It stores the handle picked at (2, 0), then clicks the same wall at (8, 0), on the other side of the window, and expects the same handle. A click back at (2, 0) must then deselect it. Both points are at least two units from the wall's ends and its middle, so they should keep clear of the grips, which the comment above that test warns about.

The new boxes are also dragged upwards, from (-2, -2) to (7, 10) and from (7, -2) to (-2, 10). Only the horizontal direction should decide between window and crossing, so the answers must match those of the downward drags. The first corners stay two units away from the walls, the same distance as the corners in use today, so neither a pick nor a grip should catch them.

Finally, `lengthOf()` reads a wall's length through its record and answers -1 when the handle names no wall. The hook-up test repeats that read by hand, so it now uses the helper. A missing record still fails there, since -1 is not within 1e-9 of 5.0. What remains to be confirmed by a run is that the engine really leaves the cut walls out of a rightwards window; the terms window and crossing in this suite mean exactly that, so a failure would point at the engine's behaviour rather than at the expectation.

@@ -1,13 +1,15 @@
 // Picking and selecting as a host's user does it, on the 10 x 8 rectangle of 0.3 walls with a
 // window in its first wall: clicks pick the element meant (the window over its wall), a click on
-// a selected element or Escape deselects, a click on empty space opens a window or a crossing,
-// Delete erases the selection with its dependants, and the hook-up command asks for its wall.
+// a selected element or Escape deselects, a click on empty space opens a window (what lies inside
+// it) or a crossing (also what it cuts), Delete erases the selection with its dependants and
+// leaves the rest, and the hook-up command asks for its wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
     EXPECT_EQ(host.queuedActions(), 0u) << "a corner was not asked for";
     host.pump();
   }
+  // A box from its first corner, on empty space, to the opposite one. The corner prompt waits
+  // inside the first click, so the click on the opposite corner is queued before it.
+  void box(double x0, double y0, double x1, double y1, std::uint8_t removeModifier = 0,
+           std::uint8_t addModifier = 0) {
+    click(x1, y1);
+    idleClick(x0, y0, removeModifier, addModifier);
+  }
+  void press(std::int16_t key) { api().vhViewOnKeyDown(view, key, 0, 0, 0); }
   // The kinds of the selected entities, sorted (none for the storey's own record, which the host
   // gets when nothing is selected).
   std::vector<int> selectedKinds() {
@@ -79,6 +89,62 @@
     api().FreeUnmanagedItemMemory(r);
     return true;
   }
+  // The length of a wall; -1 for a handle that names no wall.
+  double lengthOf(std::uint64_t handle) {
+    vhEntityData* r = api().vhGetEntityData(doc, handle);
+    if (r == nullptr) return -1.0;
+    const double length = r->kind == VH_KIND_WALL ? static_cast<const vhWallData*>(r->payload)->length : -1.0;
+    api().FreeUnmanagedItemMemory(r);
+    return length;
+  }
+
+  // Elements by the names nameElements() gives them, sorted.
+  using Names = std::vector<std::string>;
+  // Clicks each element of the storey where it stands, checks what the click picked and keeps its
+  // handle under the name of its place. Nothing is selected afterwards.
+  void nameElements() {
+    struct Place {
+      const char* name;
+      double x, y;
+      int kind;
+      double length;  // as lengthOf() answers it
+    };
+    const Place places[] = {{"first wall", 2, 0, VH_KIND_WALL, 10},
+                            {"right wall", 10, 4, VH_KIND_WALL, 8},
+                            {"top wall", 2, 8, VH_KIND_WALL, 10},
+                            {"left wall", 0, 4, VH_KIND_WALL, 8},
+                            {"window", 5, 0, VH_KIND_WINDOW, -1}};
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      idleClick(place.x, place.y);
+      ASSERT_EQ(selectedKinds(), (std::vector<int>{place.kind}));
+      const std::uint64_t handle = selectedHandles().front();
+      EXPECT_NEAR(lengthOf(handle), place.length, 1e-9);
+      ASSERT_TRUE(names.emplace(handle, place.name).second) << "picked before as the " << names[handle];
+      press(kEscapeKey);
+      ASSERT_TRUE(selectedKinds().empty());
+    }
+  }
+  // The selected elements; one without a name shows as its handle.
+  Names selectedNames() {
+    Names out;
+    for (const std::uint64_t handle : selectedHandles()) {
+      const auto known = names.find(handle);
+      out.push_back(known != names.end() ? known->second : "handle " + std::to_string(handle));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The named elements that are still in the drawing.
+  Names standingNames() {
+    Names out;
+    for (const auto& [handle, name] : names)
+      if (exists(handle)) out.push_back(name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::map<std::uint64_t, std::string> names;
 };
 
 // At this zoom the window is narrower than the square of its grip in its middle, where a click
@@ -87,56 +153,77 @@
 TEST_F(Selection, AClickPicksTheWindowOverItsWallAndAClickOnItOrEscapeDeselects) {
   idleClick(5, 0);
   EXPECT_EQ(selectedKinds(), (std::vector<int>{VH_KIND_WINDOW}));
-  api().vhViewOnKeyDown(view, kEscapeKey, 0, 0, 0);
+  press(kEscapeKey);
   EXPECT_TRUE(selectedKinds().empty());
   idleClick(2, 0);
   EXPECT_EQ(selectedKinds(), (std::vector<int>{VH_KIND_WALL}));
+  const std::vector<std::uint64_t> wall = selectedHandles();
+  idleClick(2, 0);
+  EXPECT_TRUE(selectedKinds().empty());
+  // Beyond the window it is the same wall, for picking it and for letting go of it.
+  idleClick(8, 0);
+  EXPECT_EQ(selectedHandles(), wall);
   idleClick(2, 0);
   EXPECT_TRUE(selectedKinds().empty());
 }
 
 TEST_F(Selection, AClickOnEmptySpaceOpensAWindowRightwardsAndACrossingLeftwards) {
-  click(12, -2);  // the opposite corner, clicked inside the corner prompt's wait
-  idleClick(-2, 10);
-  EXPECT_EQ(selectedKinds(), (std::vector<int>{VH_KIND_WALL, VH_KIND_WALL, VH_KIND_WALL, VH_KIND_WALL, VH_KIND_WINDOW}));
+  ASSERT_NO_FATAL_FAILURE(nameElements());
+  box(-2, 10, 12, -2);
+  EXPECT_EQ(selectedNames(), (Names{"first wall", "left wall", "right wall", "top wall", "window"}));
   // Leftwards: what the box crosses (the two long walls and the window); the click on empty
   // space let go of the old selection first.
-  click(3, -2);
-  idleClick(7, 10);
-  EXPECT_EQ(selectedKinds(), (std::vector<int>{VH_KIND_WALL, VH_KIND_WALL, VH_KIND_WINDOW}));
+  box(7, 10, 3, -2);
+  EXPECT_EQ(selectedNames(), (Names{"first wall", "top wall", "window"}));
+}
+
+// One box dragged both ways, downwards and upwards: the left wall and the window lie inside it,
+// the two long walls are cut at x = 7, the right wall is outside.
+TEST_F(Selection, AWindowLeavesOutTheWallsItCutsAndACrossingTakesThem) {
+  ASSERT_NO_FATAL_FAILURE(nameElements());
+  const Names inside{"left wall", "window"};
+  const Names crossed{"first wall", "left wall", "top wall", "window"};
+  box(-2, 10, 7, -2);
+  EXPECT_EQ(selectedNames(), inside);
+  box(7, 10, -2, -2);
+  EXPECT_EQ(selectedNames(), crossed);
+  box(-2, -2, 7, 10);
+  EXPECT_EQ(selectedNames(), inside);
+  box(7, -2, -2, 10);
+  EXPECT_EQ(selectedNames(), crossed);
 }
 
 TEST_F(Selection, TheModifiersAddToAndTakeOutOfTheSelection) {
-  idleClick(2, 0);
-  const std::vector<std::uint64_t> first = selectedHandles();
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(nameElements());
+  idleClick(2, 0);
+  ASSERT_EQ(selectedNames(), (Names{"first wall"}));
   // With the add modifier a crossing over the right and top walls joins them to the first.
-  click(9, 1);
-  idleClick(12, 9, 0, 1);
-  EXPECT_EQ(selectedKinds(), (std::vector<int>{VH_KIND_WALL, VH_KIND_WALL, VH_KIND_WALL}));
+  box(12, 9, 9, 1, 0, 1);
+  EXPECT_EQ(selectedNames(), (Names{"first wall", "right wall", "top wall"}));
   // With the remove modifier a crossing over the first wall and its window takes the wall out.
-  click(1, -1);
-  idleClick(6, 2, 1, 0);
-  EXPECT_EQ(selectedKinds(), (std::vector<int>{VH_KIND_WALL, VH_KIND_WALL}));
-  const std::vector<std::uint64_t> left = selectedHandles();
-  EXPECT_EQ(std::find(left.begin(), left.end(), first.front()), left.end());
+  box(6, 2, 1, -1, 1, 0);
+  EXPECT_EQ(selectedNames(), (Names{"right wall", "top wall"}));
 }
 
 TEST_F(Selection, DeleteErasesTheSelectedWallWithItsWindowAndUndoBringsBothBack) {
-  idleClick(5, 0);
-  const std::vector<std::uint64_t> window = selectedHandles();
-  api().vhViewOnKeyDown(view, kEscapeKey, 0, 0, 0);
-  idleClick(2, 0);
-  const std::vector<std::uint64_t> wall = selectedHandles();
-  ASSERT_EQ(window.size(), 1u);
-  ASSERT_EQ(wall.size(), 1u);
-  api().vhViewOnKeyDown(view, kDeleteKey, 0, 0, 0);
-  EXPECT_FALSE(exists(wall[0]));
-  EXPECT_FALSE(exists(window[0]));
+  ASSERT_NO_FATAL_FAILURE(nameElements());
+  idleClick(2, 0);
+  ASSERT_EQ(selectedNames(), (Names{"first wall"}));
+  press(kDeleteKey);
+  EXPECT_EQ(standingNames(), (Names{"left wall", "right wall", "top wall"}));
   EXPECT_TRUE(selectedKinds().empty());
   api().vhUndo(doc);
-  EXPECT_TRUE(exists(wall[0]));
-  EXPECT_TRUE(exists(window[0]));
+  EXPECT_EQ(standingNames(), (Names{"first wall", "left wall", "right wall", "top wall", "window"}));
+}
+
+// The window is selected here beside the wall it depends on.
+TEST_F(Selection, DeleteErasesAllThatACrossingSelectedAndLeavesTheOtherWalls) {
+  ASSERT_NO_FATAL_FAILURE(nameElements());
+  box(7, 10, 3, -2);
+  ASSERT_EQ(selectedNames(), (Names{"first wall", "top wall", "window"}));
+  press(kDeleteKey);
+  EXPECT_EQ(standingNames(), (Names{"left wall", "right wall"}));
+  EXPECT_TRUE(selectedKinds().empty());
 }
 
 // Two windows in the first wall: the first erased with the Delete key and the step undone, the
@@ -157,7 +244,7 @@
   ASSERT_NE(before.find("<guests><guest"), std::string::npos);
   idleClick(5, 0);
   ASSERT_EQ(selectedKinds(), (std::vector<int>{VH_KIND_WINDOW}));
-  api().vhViewOnKeyDown(view, kDeleteKey, 0, 0, 0);
+  press(kDeleteKey);
   EXPECT_NE(logText(), before);
   api().vhUndo(doc);
   EXPECT_EQ(logText(), before);
@@ -183,10 +270,7 @@
   EXPECT_TRUE(api().vhExeHookUpWallCommand(doc));
   host.pump();
   EXPECT_EQ(prompts(u"Selezionare il muro da allineare: "), 0);
-  vhEntityData* r = api().vhGetEntityData(doc, wall);
-  ASSERT_NE(r, nullptr);
-  EXPECT_NEAR(static_cast<const vhWallData*>(r->payload)->length, 5.0, 1e-9);
-  api().FreeUnmanagedItemMemory(r);
+  EXPECT_NEAR(lengthOf(wall), 5.0, 1e-9);
 }
 
 // A wall started by a click snaps to the top wall's middle, and with tracking on, a click level
